Scene options handle long values badly. A whole number padded with zeros, such as `--tilt 00000000030`, is refused because of its length, although the number is small. An angle that is whole but too large, such as `--tilt 3000000000`, is refused with "expected whole degrees", which is just what was given. A bad value of any length is also repeated in full in the error line and can flood the terminal.

Zeros in front should not affect whether a whole number is accepted. An angle refused for its size should be told the bounds, and long bad values should be cut short in the message.

The three symptoms come from how this code treats the length or the size of a value. `parseWhole` removes an optional minus sign and then refuses the text if it has more than ten digits. That limit is there for a good reason: it keeps `std::stoll` within `long long`, so the comparison with `min` and `max` works on an exact number. The trouble is that the limit counts characters of the text, not digits that matter, and the existing comment even says that leading zeros count.

For `--tilt 00000000030`, the digits are eleven characters long. The present code therefore returns `std::nullopt` before it looks at the number, and the user reads "bad value '00000000030' for --tilt: expected whole degrees". With one zero fewer the text has ten digits and is accepted as 30. Scripts that pad numbers to a fixed width can run into this, and nothing in the message points to the cause. `parseWhole` also takes bounds from `readDisplayNumber`, so the display numbers have the same limit.

I skip the zeros before counting. Once the text is known to be an optional minus followed by digits, `find_first_not_of("-0")` gives the first digit that matters. The ten-digit limit then applies from there, and its argument about `std::stoll` still holds. Raising the limit to eighteen digits, say, would only move the problem to a longer padding. Catching the exception from `std::stoll` would also work, but it would replace a simple length check with exception handling in a function that otherwise reports failure through an empty optional.

A text of zeros alone needs care, because there the search finds nothing. In that case I use "0" as the digits, so "0", "-0" and a long run of zeros all give 0, which then goes through the ordinary range check. The minus sign keeps its rule: it passes only where `min` is negative, so "-5" is still refused when the lower bound is 0. A text such as "--5" is refused too, since after the first minus the rest is not made of digits.

The second symptom is in `readAngle`. It calls `parseWhole` with `INT32_MIN` and `INT32_MAX` and gives one message for every failure. For `--tilt 3000000000` the number has ten digits, passes the length check and fails the range check, so the user is told to give whole degrees after having done exactly that. With the new lines the same input yields "expected whole degrees from -2147483648 to 2147483647", which says what is actually wrong.

For a malformed angle such as "1.5" I keep the short text "whole degrees". The bounds are not the problem there, and someone who typed a fraction should read about whole numbers first. To tell the two cases apart, I need to know whether the text is a whole number regardless of its size. That is the same check `parseWhole` makes before converting, so I put it in one small function, `isWhole`, which both use. Returning a richer result from `parseWhole` would be the alternative, but the other readers have no need for it: `readDisplayNumber`, for example, already names its bounds in the message.

Since the angle message now names bounds as the display number message does, I build the phrase "from LOW to HIGH" in one place and use it for both. The text for display numbers comes out the same as today: "a whole number from", the low bound, "to" and the high bound.

The third symptom is in `badValue`, which puts the value into the message as it is. If a script passes a whole file by mistake as the value of an option, all of it goes to the terminal, and the useful part, the expectation at the end, is hard to find. The program already has `quoteArg` for this: its declaration promises an argument in quotes, cut short when it is long. Using it in `badValue` covers every reader that reports through that function. A length limit of my own here would be a second rule for the same purpose.

The quotes that `badValue` writes today have to go, because `quoteArg` supplies its own. For a short value the line should then read as it does now. The length at which `quoteArg` starts cutting still has to be checked against any exact messages that existing tests expect for longer values, though I expect those values to be short. I include `model/QuotedArg.h` directly, so that this code does not depend on another header to bring it in.

Tests should pin down that `--tilt 00000000030` gives 30, that `--tilt -00000000030` gives -30, and that `--size 00000000800x600` gives a width of 800. They should also check that a long run of zeros reads as 0, that 3000000000 is refused with the bounds in the message, and that 1.5 keeps the short one. The limits themselves deserve a case each: 2147483647 and -2147483648 are accepted, and the next number beyond either is refused. A final case should pass a value of several thousand characters and check that the error is much shorter than the value.

@@ -17,6 +17,7 @@
 #include "model/MenuCommands.h"
 #include "model/PageCommands.h"
 #include "model/PictureZoom.h"
+#include "model/QuotedArg.h"
 #include "surface/PixelRatio.h"
 
 #include <cmath>
@@ -27,7 +28,9 @@
 
 std::string badValue(const std::string& option, const std::string& value,
                      const std::string& expected) {
-    return "orvex-cli: bad value '" + value + "' for " + option + ": expected " + expected;
+    // quoteArg puts the quotes and cuts a long value short, so that what was expected is not lost
+    // behind it.
+    return "orvex-cli: bad value " + quoteArg(value) + " for " + option + ": expected " + expected;
 }
 
 std::string sizeRange() {
@@ -45,16 +48,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the text is a whole decimal number, however large; a minus sign passes only where
+// negative numbers are allowed.
+bool isWhole(const std::string& text, bool allowNegative) {
+    const bool negative = allowNegative && !text.empty() && text[0] == '-';
+    return isDigits(negative ? text.substr(1) : text);
+}
+
+// The bounds of a whole number as the error lines name them.
+std::string wholeBounds(int32_t min, int32_t max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // A whole decimal number in [min, max]; a sign only where negative numbers are allowed.
 std::optional<int32_t> parseWhole(const std::string& text, int32_t min, int32_t max) {
-    // Where min is 0 or more the minus stays in digits and isDigits refuses it; with a negative
-    // min, "-30" is read as the magnitude 30 and negated.
-    const bool negative = !text.empty() && text[0] == '-' && min < 0;
-    const std::string digits = negative ? text.substr(1) : text;
+    // Where min is 0 or more isWhole refuses the minus; with a negative min, "-30" is read as the
+    // magnitude 30 and negated.
+    if (!isWhole(text, min < 0))
+        return std::nullopt;
+    const bool negative = text[0] == '-';
+    // Zeros in front say nothing about the size of the number, so they are skipped before the
+    // digits are counted. A text of zeros alone has no other digit and is read as "0".
+    const size_t first = text.find_first_not_of("-0");
+    const std::string digits = first == std::string::npos ? "0" : text.substr(first);
     // Ten digits hold the magnitude of an int32_t and keep std::stoll within long long, so the
-    // range test below works on an exact value. Leading zeros count as digits: eleven characters
-    // are refused even if the number is small.
-    if (!isDigits(digits) || digits.size() > 10)
+    // range test below works on an exact value.
+    if (digits.size() > 10)
         return std::nullopt;
     const long long magnitude = std::stoll(digits);
     const long long value = negative ? -magnitude : magnitude;
@@ -155,7 +174,13 @@
 ValueReader readAngle(std::optional<int32_t> SceneOptions::*angle) {
     return [angle](const std::string& option, const std::string& value, SceneOptions& o) {
         o.*angle = parseWhole(value, INT32_MIN, INT32_MAX);
-        return o.*angle ? std::string() : badValue(option, value, "whole degrees");
+        if (o.*angle)
+            return std::string();
+        // A whole number is refused only for its size, so the message has to name the bounds.
+        const std::string expected =
+            isWhole(value, true) ? "whole degrees " + wholeBounds(INT32_MIN, INT32_MAX)
+                                 : "whole degrees";
+        return badValue(option, value, expected);
     };
 }
 
@@ -167,8 +192,7 @@
         const std::optional<int32_t> number = parseWhole(value, bounds.Low, bounds.High);
         if (!number)
             return badValue(option, value,
-                            "a whole number from " + std::to_string(bounds.Low) + " to " +
-                                std::to_string(bounds.High));
+                            "a whole number " + wholeBounds(bounds.Low, bounds.High));
         o.display[option] = *number;
         return std::string();
     };
